The test component in the scene loader tests claims to have one field of each kind the loader reads, but it has no boolean, enumeration, optional, free-form JSON, nested record or list of links. Shipped components do use such fields, so a regression in reading them could pass unnoticed here. Please cover these kinds: values and links arriving, defaults when a key is left out, null for optionals and links, and enumerations by name and number. Also cover precise error pointers for bad values, including inside lists and records, and links in lists and records after cloning.

The comment above `Holder` says that it is a component with one field of each kind the loader reads. The fields it describes end with `list`, `other` and `probe`, and the main reading test only gives JSON for what `Holder` declares. No field there is a boolean, an enumeration, an optional, raw JSON, a nested record or a list of links. The comment therefore promises more coverage than the component gives.

That gap matters because real components depend on those kinds. The `Animator` component, for example, keeps its whole controller as nested records in lists, with an enumeration for the parameter kind and optional thresholds on its transitions. A break in one of those readers would probably surface as an odd animation failure rather than as a plain failure of a loader test.

I want `Holder` to make the comment true, so I add `open`, `mood`, `limit`, `extra`, `probes` and `stops` to it and to its `Describe`. Bound actions are the one kind I leave out, and the comment now says so, because the Button cases already exercise them with targets, calls and arguments. Extending `Holder` is better than writing a second component beside it, since the `Scene` helper, the table of bad scenes and the clone test all work through `Holder` already.

The enumeration needs its names in a specialisation of `engine::EnumNames`. The test types live in an unnamed namespace, and a specialisation of an engine template cannot be declared there, because that namespace does not enclose `engine`. I close the unnamed namespace after `Mood`, specialise at global scope, and reopen it for the record and for `Holder`. The order matters too: the names have to be known before `Describe` mentions the `mood` member, or the named form would not be chosen.

The record, `Stop`, holds a string, a vector and a link. The link is the important member, because it sits inside a struct inside a list. The loader stores where to write each resolved link and fills it in after the scene has been built, so an element that moved in between would receive nothing. Checking `stops[0].door` against `Root/Kid` pins exactly that, and the two entries in `probes` do the same for links that are list elements themselves.

The defaults are chosen so that a passing check means something. `open` starts false and is read as true, and `mood` starts as `Calm` and is read as `Busy`. `limit` starts at 9 instead of empty, because otherwise JSON null, which clears an optional, could not be told apart from a key that was never read. One test leaves out every `Holder` field and expects 9, and another gives null and expects no value.

Null also has a meaning for links, and I put it in the same test. `other` given as null must load without complaint and stay empty. In `probes`, the list `["Root/Kid", null]` must keep two entries, with the first resolved and the second empty. If null entries were dropped instead, the positions of later links would shift, so the size check is not decoration.

For the enumeration, one concrete input is `"mood": "Lost"` on one object and `"mood": 2` on another. With the present `Holder`, `mood` is no key at all, so either scene would be refused as having an unknown field, in the same way as the misspelt `cuont`. With the new field both must give `Mood::Lost`. I put the two objects in one scene so that the test does not depend on how one load replaces another.

The table of bad scenes has a wrong type and a range error for `count`, but both are about a single integer. I add a boolean given 1, a number given a string, a string given a number, a vector of three numbers, a list given a plain number, and an optional given a string. Each case contains exactly one mistake, because the loop asserts that `w.ErrorLines()` is 1, and a scene with two faults would make the result depend on how several errors are reported.

The nested cases are the ones that make the pointer worth testing. For `"list": [1, "two", 3]` the line must name `/objects/0/components/0/list/1`, not merely the list. The same holds for `"probes": ["Root/Kid", "Root/Nobody"]`: today that scene would fail on the key `probes`, whereas afterwards it must fail at `/objects/0/components/0/probes/1` with `no object at "Root/Nobody"`. Somebody who edits a long scene by hand needs that index to find the mistake.

Records get three bad inputs: an entry that is the number 7, a misspelt key `nmae`, and a `door` that points nowhere. I use a number for the entry on purpose and not a string, since a record written as a string is read as the name of an asset file, so the complaint would be about a missing asset instead. For `mood` I use an unknown name and -1. The existing alignment case already goes past the upper end, so the negative number covers the other side, and three names give the range 0 to 2 in the message.

`FailedSingleLoadKeepsTheRunningScene` refuses a scene because of a bad `count`, which is found while fields are read. A broken link can only be found later, once the objects exist, so it is a different moment at which the running scene could be lost. I add a refused load whose second link names `Root/Nobody`, and I also check that the `Holder` in the good scene still has its `count` of 1, which shows that its object was left as it was.

Cloning needs a test of its own, because remapping has to reach links through the list and through the record. The template links to its own `Kid` and to `Outside`, both from `probes` and from `stops`. In the copy, the first link of each list must lead to the copied `Kid`, while the second must still lead to `Outside`. The original is checked afterwards as well, since a remap that wrote into the source would otherwise go unseen. `mood` is set to `Busy` there to show that plain values are copied along.

For the free-form JSON I compare the text from `dump()` with `{"any":[1,"two"]}` instead of comparing two JSON values. The nested braces of this JSON library are easy to misread, and a string also gives a clear failure message. Nothing in the engine has to change for any of this, and the checks that exist today all stay as they are. The remaining upkeep is the three standard headers for the new types and the opening comment, which now says that values and links are also checked inside lists and records.

@@ -2,11 +2,15 @@
  * Loads small JSON scenes into a TestWorld and checks what gets built, what is logged when a scene
  * is refused, and how the loaded objects then behave. Components are looked up by registered name,
  * so the fixture registers the probes and Holder before a test loads anything. Holder shows that
- * values and links arrive; Probe notes its hooks in a static list, which a test drains with
- * TakeCalls before the action it measures. Later tests go on to deferred loads, button taps,
+ * values and links arrive, also inside lists and records; Probe notes its hooks in a static list,
+ * which a test drains with TakeCalls before the action it measures. Later tests go on to deferred
+ * loads, button taps,
  * cloning and animator events.
  */
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,33 @@
 
 namespace {
 
-// A component with one field of each kind the loader reads.
+// An enumeration that scenes store by name or by number.
+enum class Mood { Calm, Busy, Lost };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to be declared in a namespace that
+// encloses engine. It comes before Holder, whose description needs the names.
+template <>
+struct engine::EnumNames<Mood> {
+    static constexpr std::array<std::string_view, 3> names{"Calm", "Busy", "Lost"};
+};
+
+namespace {
+
+// A plain record, held by Holder in a list. Its link sits two levels below the component.
+struct Stop {
+    std::string name;
+    engine::Vec2 at{};
+    engine::Ref<engine::GameObject> door;
+
+    static void Describe(engine::Fields<Stop>& f) {
+        f.Field("name", &Stop::name).Field("at", &Stop::at).Field("door", &Stop::door);
+    }
+};
+
+// A component with a field of each kind the loader reads, except bound actions, which the Button
+// cases cover.
 class Holder : public engine::Component {
 public:
     int count = 0;
@@ -33,6 +63,13 @@
     // of path and resolves to the component on that object.
     engine::Ref<engine::GameObject> other;
     engine::Ref<Probe> probe;
+    bool open = false;
+    Mood mood = Mood::Calm;
+    // Starts with a value, so that null in JSON, which clears it, differs from a key left out.
+    std::optional<float> limit = 9.0f;
+    Json extra;
+    std::vector<engine::Ref<Probe>> probes;
+    std::vector<Stop> stops;
 
     // These strings are the JSON keys accepted for Holder, so a misspelt key such as "cuont" is
     // refused as an unknown field.
@@ -44,7 +81,13 @@
             .Field("tint", &Holder::tint)
             .Field("list", &Holder::list)
             .Field("other", &Holder::other)
-            .Field("probe", &Holder::probe);
+            .Field("probe", &Holder::probe)
+            .Field("open", &Holder::open)
+            .Field("mood", &Holder::mood)
+            .Field("limit", &Holder::limit)
+            .Field("extra", &Holder::extra)
+            .Field("probes", &Holder::probes)
+            .Field("stops", &Holder::stops);
     }
 };
 
@@ -82,7 +125,15 @@
                                   {"tint", "#ff000080"},
                                   {"list", {1, 2, 3}},
                                   {"other", "Root/Kid"},
-                                  {"probe", "Root/Kid"}})));
+                                  {"probe", "Root/Kid"},
+                                  {"open", true},
+                                  {"mood", "Busy"},
+                                  {"limit", 2.5},
+                                  {"extra", {{"any", {1, "two"}}}},
+                                  {"probes", {"Root/Kid", "Root/Kid"}},
+                                  {"stops",
+                                   {{{"name", "Gate"}, {"at", {3, 4}}, {"door", "Root/Kid"}},
+                                    {{"name", "Yard"}}}}})));
     const Holder* h = w.Get<Holder>("Root");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 3);
@@ -94,6 +145,60 @@
     EXPECT_EQ(h->list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h->other.Get(), w.Find("Root/Kid"));
     EXPECT_EQ(h->probe.Get(), w.Get<Probe>("Root/Kid"));
+    EXPECT_TRUE(h->open);
+    EXPECT_EQ(h->mood, Mood::Busy);
+    ASSERT_TRUE(h->limit.has_value());
+    EXPECT_FLOAT_EQ(*h->limit, 2.5f);
+    EXPECT_EQ(h->extra.dump(), "{\"any\":[1,\"two\"]}");
+    ASSERT_EQ(h->probes.size(), 2u);
+    EXPECT_EQ(h->probes[0].Get(), w.Get<Probe>("Root/Kid"));
+    EXPECT_EQ(h->probes[1].Get(), w.Get<Probe>("Root/Kid"));
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_EQ(h->stops[0].name, "Gate");
+    EXPECT_EQ(h->stops[0].at, (engine::Vec2{3, 4}));
+    EXPECT_EQ(h->stops[0].door.Get(), w.Find("Root/Kid"));
+    EXPECT_EQ(h->stops[1].name, "Yard");
+    EXPECT_EQ(h->stops[1].door.Get(), nullptr) << "a link left out stays empty";
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    ASSERT_TRUE(w.LoadJson(Scene(Json::object())));
+    const Holder* h = w.Get<Holder>("Root");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 0);
+    EXPECT_FALSE(h->open);
+    EXPECT_EQ(h->mood, Mood::Calm);
+    ASSERT_TRUE(h->limit.has_value());
+    EXPECT_FLOAT_EQ(*h->limit, 9.0f);
+    EXPECT_TRUE(h->extra.is_null());
+    EXPECT_TRUE(h->probes.empty());
+    EXPECT_TRUE(h->stops.empty());
+}
+
+TEST_F(SceneLoaderTest, NullClearsAnOptionalAndLeavesALinkEmpty) {
+    ASSERT_TRUE(w.LoadJson(Scene(
+        {{"limit", nullptr}, {"other", nullptr}, {"probes", {"Root/Kid", nullptr}}})));
+    const Holder* h = w.Get<Holder>("Root");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->limit.has_value());
+    EXPECT_EQ(h->other.Get(), nullptr);
+    // The empty entry keeps its place in the list.
+    ASSERT_EQ(h->probes.size(), 2u);
+    EXPECT_EQ(h->probes[0].Get(), w.Get<Probe>("Root/Kid"));
+    EXPECT_EQ(h->probes[1].Get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, EnumerationReadsTheSameByNameAndByNumber) {
+    ASSERT_TRUE(w.LoadJson(
+        {{"objects",
+          {{{"name", "Named"}, {"components", {{{"type", "Holder"}, {"mood", "Lost"}}}}},
+           {{"name", "Numbered"}, {"components", {{{"type", "Holder"}, {"mood", 2}}}}}}}}));
+    const Holder* named = w.Get<Holder>("Named");
+    const Holder* numbered = w.Get<Holder>("Numbered");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(named->mood, Mood::Lost);
+    EXPECT_EQ(numbered->mood, Mood::Lost);
 }
 
 // The first member labels the case in failure output; pointer and problem are fragments that the
@@ -118,6 +223,20 @@
          "expected an integer"},
         {"out of range", Scene({{"count", 1LL << 40}}), "/objects/0/components/0/count",
          "out of range"},
+        {"boolean given a number", Scene({{"open", 1}}), "/objects/0/components/0/open",
+         "expected a boolean"},
+        {"number given a string", Scene({{"speed", "fast"}}), "/objects/0/components/0/speed",
+         "expected a number"},
+        {"string given a number", Scene({{"title", 5}}), "/objects/0/components/0/title",
+         "expected a string"},
+        {"vector of three numbers", Scene({{"at", {1, 2, 3}}}), "/objects/0/components/0/at",
+         "expected [x, y]"},
+        {"list given a number", Scene({{"list", 1}}), "/objects/0/components/0/list",
+         "expected an array"},
+        {"wrong type inside a list", Scene({{"list", {1, "two", 3}}}),
+         "/objects/0/components/0/list/1", "expected an integer"},
+        {"optional given a string", Scene({{"limit", "none"}}), "/objects/0/components/0/limit",
+         "expected a number"},
         {"missing link", Scene({{"other", "Root/Nobody"}}), "/objects/0/components/0/other",
          "no object at \"Root/Nobody\""},
         {"link of wrong type", Scene({{"probe", "Root"}}), "/objects/0/components/0/probe",
@@ -126,6 +245,22 @@
         {"named enumeration given a number past its names",
          {{"objects", {{{"name", "T"}, {"components", {{{"type", "Text"}, {"alignment", 99}}}}}}}},
          "/objects/0/components/0/alignment", "expected a member's name or a number from 0 to 8"},
+        {"named enumeration given a number below its names", Scene({{"mood", -1}}),
+         "/objects/0/components/0/mood", "expected a member's name or a number from 0 to 2"},
+        {"named enumeration given an unknown name", Scene({{"mood", "Angry"}}),
+         "/objects/0/components/0/mood", "unknown value \"Angry\""},
+        {"link given a number", Scene({{"other", 5}}), "/objects/0/components/0/other",
+         "expected an object path or null"},
+        {"missing link inside a list", Scene({{"probes", {"Root/Kid", "Root/Nobody"}}}),
+         "/objects/0/components/0/probes/1", "no object at \"Root/Nobody\""},
+        // A number, because a string would be taken for the name of an asset holding the record.
+        {"list entry that is no record", Scene({{"stops", {{{"name", "Gate"}}, 7}}}),
+         "/objects/0/components/0/stops/1", "expected an object"},
+        {"unknown field inside a record", Scene({{"stops", {{{"nmae", "Gate"}}}}}),
+         "/objects/0/components/0/stops/0/nmae", "unknown field"},
+        {"missing link inside a record",
+         Scene({{"stops", {{{"name", "Gate"}, {"door", "Root/Nobody"}}}}}),
+         "/objects/0/components/0/stops/0/door", "no object at \"Root/Nobody\""},
         {"bound action to nothing",
          {{"objects",
            {{{"name", "B"},
@@ -177,6 +312,11 @@
 TEST_F(SceneLoaderTest, FailedSingleLoadKeepsTheRunningScene) {
     ASSERT_TRUE(w.LoadJson(Scene({{"count", 1}}), "Good"));
     EXPECT_FALSE(w.LoadJson(Scene({{"count", "x"}}), "Bad"));
+    // A missing link is found only after the objects of the new scene have been built.
+    EXPECT_FALSE(w.LoadJson(Scene({{"probes", {"Root/Kid", "Root/Nobody"}}}), "Bad"));
+    const Holder* h = w.Get<Holder>("Good/Root");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 1);
     EXPECT_NE(w.Find("Good/Root"), nullptr);
 }
 
@@ -230,6 +370,36 @@
     EXPECT_EQ(h->probe.Get(), copy->Find("Kid")->GetComponent<Probe>());
     EXPECT_EQ(w.Get<Holder>("Template")->other.Get(), w.Find("Template/Kid"));
     EXPECT_EQ(w.Find("Outside/Template/Kid"), copy->Find("Kid"));
+}
+
+TEST_F(SceneLoaderTest, InstantiateRemapsLinksHeldInListsAndRecords) {
+    // In each list the first link stays inside the template and the second leaves it.
+    ASSERT_TRUE(w.LoadJson(
+        {{"objects",
+          {{{"name", "Outside"}, {"components", {{{"type", "Probe"}}}}},
+           {{"name", "Template"},
+            {"components",
+             {{{"type", "Holder"},
+               {"mood", "Busy"},
+               {"probes", {"Template/Kid", "Outside"}},
+               {"stops",
+                {{{"name", "Gate"}, {"door", "Template/Kid"}},
+                 {{"name", "Yard"}, {"door", "Outside"}}}}}}},
+            {"children", {{{"name", "Kid"}, {"components", {{{"type", "Probe"}}}}}}}}}}}));
+    engine::GameObject* copy = w.world().Instantiate(*w.Find("Template"), w.Find("Outside"));
+    ASSERT_NE(copy, nullptr);
+    const Holder* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->mood, Mood::Busy);
+    ASSERT_EQ(h->probes.size(), 2u);
+    EXPECT_EQ(h->probes[0].Get(), copy->Find("Kid")->GetComponent<Probe>());
+    EXPECT_EQ(h->probes[1].Get(), w.Get<Probe>("Outside"));
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_EQ(h->stops[0].door.Get(), copy->Find("Kid"));
+    EXPECT_EQ(h->stops[1].door.Get(), w.Find("Outside"));
+    const Holder* original = w.Get<Holder>("Template");
+    EXPECT_EQ(original->probes[0].Get(), w.Get<Probe>("Template/Kid"));
+    EXPECT_EQ(original->stops[0].door.Get(), w.Find("Template/Kid"));
 }
 
 TEST_F(SceneLoaderTest, AnimatorEndEventCallsTheOperationOnItsObjectOnce) {
